The entry field tests cannot tell two fields in one test apart. Every field is made with the same id, and the recorded EN_ codes come back as one list whichever field sent them, so a test must clear the notes before it looks at a second field. As a result, nothing pins down that the owner can tell which field a notification comes from. The tests should be able to ask what one particular field reported. They should also cover two fields side by side: typing, clicking, copying and pasting, and an overflow that the owner answers for one field only.

The comment above EntryFieldTest states the limitation itself: every field has the same id, Heard does not tell fields apart, and a test with two fields has to call ClearNotes before it looks at what the second one reports. That rule keeps existing tests honest, but it also means that no test can look at the notifications of two fields together.

The cause lies in two places. MakeField passes the constant kId to Make, so a caller has no way to give a second field another id. Heard walks all WM_CONTROL notes and keeps only the high half of mp1, which is the EN_ code. The sender's handle is in mp2 of the same note, but Heard drops it, and HeardCount inherits that loss because it counts in the list Heard returns.

A small example shows the effect. Two empty fields are made, the first gets the focus and "ab", and the second then gets the focus and "c". Today Heard returns one list with two EN_SETFOCUS, three EN_CHANGE and one EN_KILLFOCUS. If the second field's EN_CHANGE wrongly carried the first field's handle, that list would be exactly the same, so the mistake would pass.

I want Heard and HeardCount to accept a field and return only what that field sent. For the same input, Heard(first) is then EN_SETFOCUS, EN_CHANGE, EN_CHANGE, EN_KILLFOCUS, and Heard(second) is EN_SETFOCUS, EN_CHANGE. A notification with the wrong handle moves from one list to the other, and both comparisons fail.

The field argument is optional and defaults to NULLHANDLE, which means no filtering. No real window has that handle, so it cannot collide with a field. The calls that pass no field keep their present meaning, and this matters because a check such as Heard().back() after Focus(owner_) is about everything the owner heard.

I filter by handle rather than by id. An id is only unique if the test takes care to make it so, while the handle always is. The id still deserves a check, because an owner normally uses it to recognise a control. MakeField therefore gets a trailing id parameter that defaults to kId, and a second constant, kOtherId, serves the other field. Since the parameter comes last, the existing calls need no change.

Another way would be to put the filter into Notes, which belongs to the shared controls fixture. The tests of other controls probably use that fixture too, and its notes cover messages such as WM_COMMAND, where mp2 does not hold a window. The meaning of mp2 as the sending field is specific to these WM_CONTROL codes, so the filter belongs in the entry field fixture.

The first new test is the example above, carried a little further. It checks both texts and both lists, and it checks that the two lists together account for all the notes. It then goes through the notes and expects kId with the first handle and kOtherId with the second. It also asks EM_QUERYCHANGED of the first field and then of the second, and expects TRUE from both, because asking one field must not reset the other's flag.

The second test moves the focus with the mouse instead of Focus. A click in the first field gives it the focus, and the second field has reported nothing at that point. After ClearNotes, a click in the second field must produce one EN_KILLFOCUS from the first and one EN_SETFOCUS from the second, and it must place the cursor at the boundary clicked. I do not assert which of the two codes comes first, since that order belongs to the window manager rather than to the field.

The clipboard test copies from one field and pastes into the other. The source holds "copy this text" with positions 0 to 4 selected, so the target ends up with "copy". The source must report no EN_CHANGE, because copying leaves its text alone, and the target must report exactly one. With the unfiltered count the result would be 1 in total, which does not say which field changed.

The overflow test is the most useful one for an owner with several fields. Both fields have a limit of 2, and the owner's reaction raises the limit to 3 only when mp2 names the field it wants to help. Typing "abc" into each must leave "ab" in one and "abc" in the other. I assert the single EN_OVERFLOW only for the field that stays full. For the other field, the text already shows that the owner was asked and its answer was honoured.

That reaction captures local handles by reference, so it must not outlive the test body. An EN_OVERFLOW sent while the windows are torn down would otherwise read variables that no longer exist. The test therefore calls SetReaction(nullptr) as soon as the typing is done, before any of the checks.

The scrolling test already has two fields, so it benefits directly. Its last check counts EN_OVERFLOW over all fields; naming the field called fixed ties the count to the one being typed into. The other field should also have reported nothing since ClearNotes, so I add that check. The existing ClearNotes stays there, because the new check needs a clean start.

The comment above the class has to change with the code, since its warning about ClearNotes would be false. It should say that a test with two fields names the field it means, and that the id is the caller's choice. I leave the selection of a field that loses the focus out of the checks, because whether it survives is a separate question that these tests do not need to answer.

@@ -16,19 +16,21 @@
 
 // The owner gets this id back in the low half of mp1 of WM_CONTROL.
 constexpr USHORT kId = 3;
+// The id of the second field in a test that has two.
+constexpr USHORT kOtherId = 4;
 // The background of a field; the tests below take a pel of another colour for text or cursor.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-// Every field made here has the same id, and Heard does not tell fields apart. A test with two
-// fields has to call ClearNotes before it looks at what the second one reports.
+// A field made here has the id kId unless the test gives another. Heard and HeardCount look at all
+// fields together; a test with two fields names the one whose reports it wants.
 class EntryFieldTest : public ControlsTest {
  protected:
   // The rectangle is the one handed to WinCreateWindow's side of the fixture; with ES_MARGIN the
   // window itself comes out larger on all sides. Fields made in one test need different values of
   // y so that they do not overlap.
   HWND MakeField(PCSZ text, ULONG style = ES_MARGIN | ES_AUTOSCROLL, LONG cx = 200, LONG y = 20,
-                 PVOID ctlData = nullptr) {
-    return Make(WC_ENTRYFIELD, text, WS_VISIBLE | style, 20, y, cx, 20, kId, ctlData);
+                 PVOID ctlData = nullptr, USHORT id = kId) {
+    return Make(WC_ENTRYFIELD, text, WS_VISIBLE | style, 20, y, cx, 20, id, ctlData);
   }
 
   // EM_QUERYSEL reports the lower position first, wherever the cursor is, so this cannot tell a
@@ -38,16 +40,20 @@
     return {SHORT1FROMMR(r), SHORT2FROMMR(r)};
   }
 
-  // The EN_ codes the owner heard, in order.
-  std::vector<USHORT> Heard() {
+  // The EN_ codes the owner heard, in order: those of `field`, or of all fields when none is
+  // given.
+  std::vector<USHORT> Heard(HWND field = NULLHANDLE) {
     std::vector<USHORT> codes;
-    // The code is in the high half of mp1. The notes pile up until ClearNotes.
-    for (const Note& n : Notes({WM_CONTROL})) codes.push_back(SHORT2FROMMP(n.mp1));
+    // The code is in the high half of mp1, the field that sent it in mp2. The notes pile up until
+    // ClearNotes.
+    for (const Note& n : Notes({WM_CONTROL})) {
+      if (field == NULLHANDLE || HWNDFROMMP(n.mp2) == field) codes.push_back(SHORT2FROMMP(n.mp1));
+    }
     return codes;
   }
 
-  size_t HeardCount(USHORT code) {
-    std::vector<USHORT> codes = Heard();
+  size_t HeardCount(USHORT code, HWND field = NULLHANDLE) {
+    std::vector<USHORT> codes = Heard(field);
     return size_t(std::count(codes.begin(), codes.end(), code));
   }
 
@@ -120,6 +126,50 @@
   EXPECT_EQ(Heard().back(), EN_KILLFOCUS);
 }
 
+TEST_F(EntryFieldTest, TheOwnerHearsFromEachFieldUnderItsOwnIdAndHandle) {
+  HWND first = MakeField("");
+  HWND second = MakeField("", ES_MARGIN | ES_AUTOSCROLL, 200, 80, nullptr, kOtherId);
+  Focus(first);
+  Type("ab");
+  Focus(second);
+  Type("c");
+  EXPECT_EQ(TextOf(first), "ab");
+  EXPECT_EQ(TextOf(second), "c");
+
+  constexpr USHORT C = EN_CHANGE;
+  EXPECT_EQ(Heard(first), (Codes{EN_SETFOCUS, C, C, EN_KILLFOCUS}));
+  EXPECT_EQ(Heard(second), (Codes{EN_SETFOCUS, C}));
+  EXPECT_EQ(Heard().size(), Heard(first).size() + Heard(second).size()) << "no other sender";
+  for (const Note& n : Notes({WM_CONTROL})) {
+    USHORT id = HWNDFROMMP(n.mp2) == first ? kId : kOtherId;
+    EXPECT_EQ(SHORT1FROMMP(n.mp1), id);
+  }
+
+  // Asking resets the flag of the field asked and of no other.
+  EXPECT_TRUE(LONGFROMMR(Send(first, EM_QUERYCHANGED)));
+  EXPECT_TRUE(LONGFROMMR(Send(second, EM_QUERYCHANGED)));
+}
+
+TEST_F(EntryFieldTest, AClickInAnotherFieldMovesTheFocusThere) {
+  const std::string text = "alpha beta gamma";
+  HWND first = MakeField(text.c_str());
+  HWND second = MakeField(text.c_str(), ES_MARGIN | ES_AUTOSCROLL, 200, 80, nullptr, kOtherId);
+  LONG y = 10;
+  Click(first, XBefore(first, text, 3) + 1, y);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), first);
+  EXPECT_EQ(HeardCount(EN_SETFOCUS, first), 1u);
+  EXPECT_TRUE(Heard(second).empty());
+
+  ClearNotes();
+  Click(second, XBefore(second, text, 8) + 1, y);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), second);
+  // Which of the two codes comes first is the window manager's affair and not looked at here.
+  EXPECT_EQ(HeardCount(EN_KILLFOCUS, first), 1u);
+  EXPECT_EQ(HeardCount(EN_SETFOCUS, first), 0u);
+  EXPECT_EQ(HeardCount(EN_SETFOCUS, second), 1u);
+  EXPECT_EQ(Sel(second), (std::pair<USHORT, USHORT>(8, 8)));
+}
+
 TEST_F(EntryFieldTest, ShiftSelectsFromTheAnchorAndCtrlMovesByWords) {
   HWND f = MakeField("alpha beta gamma");
   Focus(f);
@@ -288,6 +338,43 @@
   EXPECT_EQ(TextOf(f), "longer than six");
 }
 
+TEST_F(EntryFieldTest, CopyingBetweenFieldsChangesOnlyTheOnePastedInto) {
+  HWND source = MakeField("copy this text");
+  HWND target = MakeField("", ES_MARGIN | ES_AUTOSCROLL, 200, 80, nullptr, kOtherId);
+  Focus(source);
+  Send(source, EM_SETSEL, MPFROM2SHORT(0, 4));
+  EXPECT_TRUE(LONGFROMMR(Send(source, EM_COPY)));
+  Focus(target);
+  EXPECT_TRUE(LONGFROMMR(Send(target, EM_PASTE)));
+  EXPECT_EQ(TextOf(source), "copy this text");
+  EXPECT_EQ(TextOf(target), "copy");
+  EXPECT_EQ(HeardCount(EN_CHANGE, source), 0u);
+  EXPECT_EQ(HeardCount(EN_CHANGE, target), 1u);
+}
+
+TEST_F(EntryFieldTest, AnOwnerCanMakeRoomInOneFieldAndLeaveAnotherFull) {
+  // Both fields take two characters, so the "c" is one too many for either.
+  ENTRYFDATA data{sizeof(ENTRYFDATA), 2, 0, 0};
+  HWND full = MakeField("", ES_MARGIN | ES_AUTOSCROLL, 200, 20, &data);
+  HWND roomy = MakeField("", ES_MARGIN | ES_AUTOSCROLL, 200, 80, &data, kOtherId);
+  SetReaction([&](ULONG msg, MPARAM mp1, MPARAM mp2) -> std::optional<MRESULT> {
+    if (msg != WM_CONTROL || SHORT2FROMMP(mp1) != EN_OVERFLOW) return std::nullopt;
+    // The handle in mp2 is all that tells the owner which field is full.
+    if (HWNDFROMMP(mp2) != roomy) return std::nullopt;
+    WinSendMsg(roomy, EM_SETTEXTLIMIT, MPFROMSHORT(3), nullptr);
+    return MRFROMLONG(TRUE);
+  });
+  Focus(full);
+  Type("abc");
+  Focus(roomy);
+  Type("abc");
+  // The reaction refers to the variables of this test and must not outlive them.
+  SetReaction(nullptr);
+  EXPECT_EQ(TextOf(full), "ab");
+  EXPECT_EQ(HeardCount(EN_OVERFLOW, full), 1u);
+  EXPECT_EQ(TextOf(roomy), "abc");
+}
+
 TEST_F(EntryFieldTest, ControlDataSetsTheLimitAndTheFirstSelection) {
   // A limit of 8 and a selection from 1 to 3. The six characters of the text leave room for two of
   // "xyz".
@@ -409,7 +496,8 @@
   EXPECT_EQ(SHORT1FROMMR(Send(fixed, EM_QUERYFIRSTCHAR)), 0);
   // Here the width is what stops the typing, not the limit: 26 characters would be within the
   // default of 32. The owner hears EN_OVERFLOW all the same.
-  EXPECT_NE(HeardCount(EN_OVERFLOW), 0u);
+  EXPECT_NE(HeardCount(EN_OVERFLOW, fixed), 0u);
+  EXPECT_TRUE(Heard(f).empty()) << "the field not typed into has nothing to report";
 }
 
 TEST_F(EntryFieldTest, EsCenterAndEsRightPlaceAShortText) {
